QuoteProgram misjudges where the program ends for some commands. With blanks in front of the program, the quotes go around nothing or around the blanks as well. With a program such as run.cmd, a tab does not separate it from its arguments, and an ".exe" inside a quoted argument or inside a switch that follows a blank is taken as the program's own end. The resulting line names a program that does not exist. Such commands should get quotes around exactly the program, with the arguments kept behind it. Commands without these peculiarities must give the same line as today.

QuoteProgram takes a command written as program and arguments and puts the program in quotes. The position start marks where the written program begins, and the text before it, such as a folder, is all program. If a quote stands exactly at start, the program runs to the closing quote. Otherwise FindProgramEnd decides, and everything up to the position it returns goes between the quotes.

FindProgramEnd works in two stages. It first looks for an ".exe" that is followed by the end of the command, a blank, a tab, a slash or a quote, and returns the position behind it. If there is none, it falls back to the first blank from start on, or to the whole command. Both stages have gaps, and they share one cause: nothing establishes where the program begins or where the arguments must already have begun.

The first gap is a blank at start. Two blanks followed by run.cmd /q contain no ".exe", so the fallback finds the blank at position 0 and returns 0. The program is then empty, and the line becomes a pair of empty quotes followed by the whole command. If a quoted program follows the blanks, the test for a quote at start fails because a blank stands there. The ".exe" search then takes the blanks and the opening quote into the program, so the line contains a stray quote.

The second gap is an ".exe" that belongs to an argument. Take run.cmd "C:\b.exe" with start 0. The ".exe" begins at 13 and is followed by the closing quote, so the present code returns 17. The quoted program becomes run.cmd "C:\b.exe without its closing quote, and that quote is left over as the rest. JoinQuotedProgram puts a blank in front of it, which gives "run.cmd "C:\b.exe" ". A switch such as /log:b.exe behind run.cmd suffers in a similar way: the whole command counts as program.

The third gap is the tab. The ".exe" stage and JoinQuotedProgram both treat a tab as a separator, but the fallback looks for L' ' alone. For run.cmd, a tab and /q, the entire text ends up inside the quotes. I want one definition of a blank that all these places share, so a small IsBlank helper replaces the separate comparisons.

For the ".exe" in an argument, the simplest idea is to stop at the first blank always. That would break C:\My App\a.exe, where the search past blanks is the very reason for the ".exe" stage. What I need is a position where arguments have certainly begun. A double quote qualifies, because no Windows file name can hold one. A blank directly before a slash qualifies too: the slash would otherwise be a path separator, and Windows folder names do not ordinarily end in a blank. The ".exe" search then accepts only matches before that position.

I deliberately do not treat a dash after a blank in the same way. A folder name may well contain a blank and a dash, so cutting there could shorten a program that is found correctly today. For the same reason, a bare second word ending in ".exe" stays ambiguous with a program path that contains blanks, and I leave that reading as it is.

With these rules, run.cmd "C:\b.exe" has its certain argument position at 8, where the quote stands. The ".exe" at 13 lies behind it and is ignored. The fallback finds the blank at 7 and returns 7, and the result is "run.cmd" "C:\b.exe". For two blanks and run.cmd /q, the program begins at 2, the blank before the switch is at 9, and the line becomes "run.cmd" /q instead of beginning with empty quotes.

The fallback has to respect the same limit. In run.cmd"a b" the first blank lies inside the quoted argument, so searching for it alone would return 9 and cut the argument in half. Walking from the beginning of the program to the certain argument position and stopping at any blank returns 7. If no blank comes earlier, the limit itself is the answer, and that is the command's length when there is neither a quote nor a switch.

The scan for arguments starts one character behind the program's beginning. FindProgramEnd can also be called directly, and a command that opens with a quote should not appear to have its arguments at position 0. For "C:\a.exe" /s the limit is then the closing quote, and the ".exe" right before it is still found, so the returned position does not change. Looking one character ahead for the slash is safe at the last character, because the string's terminator follows it.

QuoteProgram must leave the skipped blanks out of the quoted text, so taking everything from the left up to the end no longer works. I join the text before start with the part from the program's first character on, in both branches. This also drops blanks between a folder and the program name when start is greater than 0. The upgrade code passes such a position as relativeStart; the values behind it probably come from setup.ini, whose values are trimmed, so I expect no visible effect there. Blanks inside written quotes stay, since they were written on purpose. A command of blanks alone now gives just the empty quotes, as an empty command does.

Tests should pin down the resulting lines for leading blanks before a bare and a quoted program, for a tab behind run.cmd, and for an ".exe" inside a quoted argument and inside a slash switch. Beside them belong cases that must not move: C:\My App\a.exe with and without arguments, a switch or a quoted argument directly behind ".exe", and the path with a.exer in a folder name, where FindProgramEnd returns 15. A command with a folder before start is worth one case too, to show that the folder remains inside the quotes.

@@ -312,26 +312,68 @@
     return iswdigit(*p) && text.ParseUInt(value);
 }
 
+namespace
+{
+// What separates the program and its arguments in a command.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The first position from start on that holds no blank, or the command's length.
+int SkipBlanks(const CUnicodeString& command, int start)
+{
+    int at = start;
+    while (at < command.GetLength() && IsBlank(command[at]))
+        ++at;
+    return at;
+}
+
+// Where arguments have certainly begun behind a program that starts at begin: at a quote, which
+// no file name can hold, or at a blank directly before a slash, which is a switch because folder
+// names do not end in a blank. Without either, the command's length.
+int FindCertainArguments(const CUnicodeString& command, int begin)
+{
+    // The program's first character is passed over, so that a quote which opens the program is
+    // not taken for an argument.
+    for (int at = begin + 1; at < command.GetLength(); ++at)
+    {
+        // The terminator follows the last character, so at + 1 can always be read.
+        if (command[at] == L'"' || (IsBlank(command[at]) && command[at + 1] == L'/'))
+            return at;
+    }
+    return command.GetLength();
+}
+}  // namespace
+
 int FindProgramEnd(const CUnicodeString& command, int start)
 {
     // Searched in an upper-case copy of the same length, so the positions found there are
     // positions in command.
     CUnicodeString upper = UpperCase(command);
+    int begin = SkipBlanks(command, start);
+    // Example: in run.cmd /log:b.exe the arguments begin at 7, so the ".EXE" at 14 is not the
+    // program's.
+    int arguments = FindCertainArguments(command, begin);
     // Example: in C:\a.exer\b.exe x the first ".EXE" is followed by R and skipped; the second is
     // followed by a blank, so 15 is returned.
-    for (int at = upper.Find(L".EXE", start); at >= 0; at = upper.Find(L".EXE", at + 1))
+    for (int at = upper.Find(L".EXE", begin); at >= 0 && at < arguments; at = upper.Find(L".EXE", at + 1))
     {
         // A switch ("upgrade.exe/s") or a quoted argument may follow directly: neither
         // character can be part of a file name.
         int end = at + 4;
-        if (end == upper.GetLength() || upper[end] == L' ' || upper[end] == L'\t' || upper[end] == L'/' ||
-            upper[end] == L'"')
+        if (end == upper.GetLength() || IsBlank(upper[end]) || upper[end] == L'/' || upper[end] == L'"')
             return end;
     }
-    // No ".exe" ends a word: the program runs to the first blank from start on, or over the whole
-    // command.
-    int blank = command.Find(L' ', start);
-    return blank >= 0 ? blank : command.GetLength();
+    // No ".exe" before the arguments ends a word: the program runs to its first blank, or else to
+    // where the arguments certainly begin, or over the whole command. Example: run.cmd"a b"
+    // gives 7.
+    for (int end = begin; end < arguments; ++end)
+    {
+        if (IsBlank(command[end]))
+            return end;
+    }
+    return arguments;
 }
 
 namespace
@@ -343,27 +385,31 @@
 {
     // Example: program C:\a.exe with rest /s gives "C:\a.exe" /s; a rest that already begins with
     // a blank gets no second one.
-    bool separated = rest.IsEmpty() || rest[0] == L' ' || rest[0] == L'\t';
+    bool separated = rest.IsEmpty() || IsBlank(rest[0]);
     return L"\"" + program + L"\"" + (separated ? rest : L" " + rest);
 }
 }  // namespace
 
 CUnicodeString QuoteProgram(const CUnicodeString& command, int start)
 {
+    // Blanks between start and the program are dropped: they would become part of its name inside
+    // the quotes.
+    int begin = SkipBlanks(command, start);
+    CUnicodeString folder = command.Left(start);
     // Example: "C:\My App\a.exe"/s from start 0 finds the closing quote at 16, takes C:\My
     // App\a.exe as the program and /s as the rest, giving "C:\My App\a.exe" /s. With no closing
     // quote everything after the opening one is program.
-    if (start < command.GetLength() && command[start] == L'"')
-    {
-        int close = command.Find(L'"', start + 1);
+    if (begin < command.GetLength() && command[begin] == L'"')
+    {
+        int close = command.Find(L'"', begin + 1);
         int end = close < 0 ? command.GetLength() : close;
         // Text before start is kept inside the new quotes as part of the program.
-        CUnicodeString program = command.Left(start) + command.Mid(start + 1, end - start - 1);
+        CUnicodeString program = folder + command.Mid(begin + 1, end - begin - 1);
         return JoinQuotedProgram(program, command.Mid(close < 0 ? end : close + 1));
     }
     // Example: C:\Tools\setup.exe /q gives "C:\Tools\setup.exe" /q.
-    int end = FindProgramEnd(command, start);
-    return JoinQuotedProgram(command.Left(end), command.Mid(end));
+    int end = FindProgramEnd(command, begin);
+    return JoinQuotedProgram(folder + command.Mid(begin, end - begin), command.Mid(end));
 }
 
 bool IsFullPath(const CUnicodeString& path)
